When a step of the ThumbTest fixture goes wrong, the test output says too little. A folder that cannot be made goes unnoticed, a raw file that is only partly written passes as good, and a recording that fails while frames are written or while it is closed gives no reason. A picture that cannot be saved names only its path, and a thumbnail wait that times out gives just a bare false. These failures should be recorded where they happen, with the reason or what is still outstanding. Return values and working runs must stay as they are.

The helpers of ThumbTest prepare what a test later looks at, so a helper that fails quietly moves the visible failure to the wrong place. Folder calls QDir().mkpath(p) and drops its result, so it returns p whether or not the folder exists. The next complaint then comes from some writer or from the thumbnail list, and whoever reads it has to work backwards to the folder.

The writers have the same weakness in different degrees. WriteBytes asserts that the file opens, but it ignores what f.write returns. QFile also buffers, so a small write can report success and then fail when the buffer reaches the disk. WriteAvi returns false when WriteFrame fails and folds the result of Close into a bool, although CAviFile keeps a reason in LastError for both. WriteImage does record a failed save, but it prints only the path.

WaitIdle is the most awkward one to diagnose. When t.elapsed() passes ms it returns false, and the callers I know wrap it in ASSERT_TRUE, so the output says that the value was false where true was expected. The list itself can say more: it exposes its entries, the current folder and whether each entry is pending. A slow scan and one stuck tile need different investigations, so this information belongs in the failure.

I want each of these to record a gtest failure at the point where it happens, and to keep the return values as they are. Returning a richer result would mean changing the fixture's declarations and every caller for something only a failing run needs. Leaving it to the tests to append messages would scatter the same text over many assertions, and a test has no access to the local CAviFile anyway. The new text therefore comes from two functions in an unnamed namespace and from the error strings that the libraries already provide.

QDir::mkpath answers only true or false, so BlockedBy has to find the cause. It climbs from the wanted path to the nearest level that exists and says whether that level is not a folder, is not writable, or is simply the last one there. The loop stops when path() gives back the same text as filePath(). That matters for an empty path, which has no parent to climb to and would otherwise keep the loop running for ever.

Take a wanted folder "a/b" where "a" is an ordinary file inside the temporary folder. Today mkpath gives false, nobody looks, and the path ending in "a/b" is returned as if it were usable. With the change the same path is still returned, but a non-fatal failure names it and adds that the level ending in "a" is not a folder. I use EXPECT_TRUE there because the function has to return a QString, and a fatal assertion only works in a function that returns void.

For pictures I replace img.save(path) with a QImageWriter on the same path, because QImage::save gives back only a bool while the writer keeps an errorString. QImage::save goes through a QImageWriter itself when it is given a file name, and the format still follows from the extension, so the saved files should be the same. I leave the quality alone, which keeps the default. The helper still returns the path after a failure, as its comment promises.

In WriteAvi the failing frame reports the path, the writer's count of recorded frames against the number of colours, and LastError. If the second of two colours fails, the message should read 1 of 2, assuming that FrameCount advances only after a successful write, which is probably so. Close gets its own branch with the same reason text. An empty colour list still depends only on what Close reports, so the comment about it remains true.

WriteBytes now requires that the full size was accepted and that flush succeeds. With 17 bytes and a full disk, the present lines open the file, let write accept all 17 into the buffer and finish without complaint. The new condition sees the failed flush and prints the system's reason. An empty QByteArray still works: write returns 0, which equals the size, and flush has nothing to send. The tests do rely on such empty files, so that case must not start failing.

BusyText collects the entries for which IsPending is true. For a list with five entries, two of them pending, the timeout now names those two files, the folder and the count of five, where today the caller just gets false. If no entry is pending, the text says that a scan is probably running. I keep the word probably because IsBusy covers scanning and pending tiles together, and the list has no separate query for the scan.

One consequence needs care: a timeout in WaitIdle, or a frame or Close failure in WriteAvi, now fails the test even if the caller ignores the result. A test that deliberately expected false from either would break, but the callers I know assert true, so this should only add detail to tests that fail already. On a good run the messages are never built, and the pumping order is unchanged. Worth trying by hand are a folder below an ordinary file, a picture name with an unknown extension, and a wait with a very small limit on a list that is still drawing, since each of them should now explain itself.

@@ -4,17 +4,55 @@
  * program's fixture prepare, then points the variables at the folders; TearDown shuts the
  * program's fixture down first and only then has m_env put every variable back. WaitIdle pumps
  * events until a thumbnail list stops working, and Near compares a pixel with a colour channel by
- * channel.
+ * channel. A folder that cannot be made, a write that fails and a wait that times out each record
+ * a test failure that says why.
  */
 #include "thumbtest.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QStringList>
 
 #include <cstdlib>
+#include <string>
 
 #include "app/thumbnaillistctrl.h"
+
+namespace {
+
+// QDir::mkpath only answers yes or no, so this looks for what stopped it: the nearest level of
+// the path that exists, and what is wrong with it.
+std::string BlockedBy(const QString& path) {
+    QFileInfo level(path);
+    // An empty path is its own parent, so the climb ends there too.
+    while (!level.exists() && level.path() != level.filePath()) level.setFile(level.path());
+    const std::string name = "'" + level.filePath().toStdString() + "'";
+    if (!level.isDir()) return name + " is not a folder";
+    if (!level.isWritable()) return name + " is not writable";
+    return name + " is the last level that exists";
+}
+
+// What a busy list still waits for: its folder, the entries without their tile and the number of
+// entries. The list does not tell a scan apart, so without such an entry a scan is only likely.
+std::string BusyText(const CThumbnailListCtrl& list) {
+    const QStringList& entries = list.Entries();
+    QStringList waiting;
+    for (int i = 0; i < entries.size(); i++) {
+        if (list.IsPending(i)) waiting << entries[i];
+    }
+    QString text = "folder '" + list.CurrentFolder() + "', ";
+    if (waiting.isEmpty())
+        text += "no entry waits for its tile, a scan is probably running";
+    else
+        text += "no tile yet for " + waiting.join(", ");
+    text += " (" + QString::number(entries.size()) + " entries)";
+    return text.toStdString();
+}
+
+}  // namespace
 
 void ThumbTest::SetUp() {
     AppTest::SetUp();
@@ -37,7 +75,7 @@
 // QDir::mkpath makes every missing level and also succeeds when the folder already exists.
 QString ThumbTest::Folder(const QString& name) {
     const QString p = Path(name);
-    QDir().mkpath(p);
+    EXPECT_TRUE(QDir().mkpath(p)) << p.toStdString() << ": " << BlockedBy(p);
     return p;
 }
 
@@ -45,7 +83,9 @@
 QString ThumbTest::WriteImage(const QString& path, int w, int h, const QColor& c) {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(c);
-    EXPECT_TRUE(img.save(path)) << path.toStdString();
+    // QImage::save would only say that it failed; the writer also knows why.
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(img)) << path.toStdString() << ": " << writer.errorString().toStdString();
     return path;
 }
 
@@ -70,16 +110,26 @@
                 row[x * 3 + 2] = top ? static_cast<BYTE>(c.red()) : 0;
             }
         }
-        if (!avi.WriteFrame(frame.data())) return false;
+        if (!avi.WriteFrame(frame.data())) {
+            ADD_FAILURE() << path.toStdString() << ": " << avi.FrameCount() << " of " << colours.size()
+                          << " frames recorded: " << avi.LastError();
+            return false;
+        }
     }
     // An empty colour list writes no frame, and the result is then only whether Close reports 1.
-    return avi.Close() == 1;
+    if (avi.Close() != 1) {
+        ADD_FAILURE() << path.toStdString() << ": not finished: " << avi.LastError();
+        return false;
+    }
+    return true;
 }
 
 void ThumbTest::WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may only show in the flush.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // The elapsed time is checked before each pump, so the wait can run one pump past ms; a last Pump
@@ -88,7 +138,10 @@
     QElapsedTimer t;
     t.start();
     while (list.IsBusy()) {
-        if (t.elapsed() > ms) return false;
+        if (t.elapsed() > ms) {
+            ADD_FAILURE() << "list still busy after " << t.elapsed() << " ms: " << BusyText(list);
+            return false;
+        }
         Pump(5);
     }
     Pump();
